The software device tests repeat themselves where they set up a drawing. The placement of a whole picture is spelled out field by field in several spots, single-colour pictures are built with a per-texel function, and the straight-edge check tracks rows with two interlocking counters that are hard to verify by eye. Please simplify this so that each test shows just what is particular to its drawing, and the straight-edge check plainly states that the covered pixels form a full rectangle. The pictures, placements and colours must stay as they are, and no check may become weaker.

The same job is written out by hand in several places here. drawOn fills a PictureDraw with the image, its position, its source size and its colour. The busy-frame test does this again for each of its sixteen layers, and once more for the small picture that changes in the middle of the frame. In all three places the source rectangle is the whole picture, and srcX and srcY stay at their default of 0. A reader has to compare the blocks field by field to learn that they mean the same thing.

The Case objects have a milder form of the same problem. The quarter-turn test and the scaled-picture test each declare a Case and then assign width, height, position and turns on separate lines. The scaled-picture test also assigns both scales. The fields that are not assigned keep the defaults from the struct, so nothing is wrong with the values. The setup is simply longer than what it says.

The scaled-picture test holds the hardest logic. For each row it finds the first and last covered pixel and a count. It takes left and right from the first row that has any covered pixel, and adds to ragged for every later row that disagrees or has a gap. Rows with no covered pixel are skipped, so a second loop walks down the left column from top to bottom to catch a row that is missing entirely. Neither half is enough alone, and the reader has to work out that together they describe a filled rectangle.

That property has a direct form. I take the smallest rectangle that encloses the covered pixels, count the covered pixels, and require the count to equal the area of the rectangle. The count can never exceed the area, because every covered pixel lies inside its own bounding box. Equality therefore means that no pixel inside the box is missing. This is exactly what the two counters establish between them, so the check is neither looser nor stricter.

A concrete input shows this. Take the 600 by 400 picture with x at 100, y at 100, scale 0.5 and no turn. Its centre is (400, 300), so it covers columns 250 to 549 and rows 200 to 399. The present code sees 300 pixels in each row, leaves ragged at 0, and finds 200 covered pixels in the left column against an expected 200. The new code counts 60000 covered pixels and compares them with 300 times 200, which is also 60000.

Now suppose the driver got that picture wrong. If row 300 had one extra pixel at column 550, ragged would become 1 today. In the new form the box grows to 301 columns, so 60001 is compared with 60200 and the test fails. If row 300 were missing altogether, ragged would stay at 0 and the left-column count would be 199 against 200. The new form compares 59700 with 60000 and fails as well.

The empty frame needs care, because a test about edges must not pass when nothing is drawn. Today top and bottom both stay at -1, so the column loop does not run and 0 is compared with 1, which fails almost by accident. With the new starting values the area of an empty box would come out as 480000, which also differs from 0, but I do not want to lean on that arithmetic. An explicit expectation that covered is greater than 0 says what is meant and gives a clearer failure.

Pictures that run off the screen are not a special case. At scale 1.3 with a quarter turn, the picture is 520 pixels wide and 780 tall, so it is taller than the 600 rows of the frame. What remains visible is the intersection of two upright rectangles, which is itself an upright rectangle. The bounding box is built only from pixels inside the frame, so the equality still holds there, just as the row comparison does today.

The failure output does change a little. The present check reports how many rows are ragged, whereas the new one reports the covered count and the area of the box. The difference between those two numbers is the number of holes in the box. Both forms print describe(c), which is what someone needs to reproduce the drawing, so I accept the change in exchange for a check that can be read in one pass.

For the placements I want one small function that returns a PictureDraw for a whole picture, given the image, its size, its position and its colour. It leaves the alignment and the matrix alone, since drawOn sets both from the Case while the busy-frame test sets only the matrix, and only for the large layers. Leaving those out of the parameters keeps the calls short, and the values that differ stay visible at the place where they are chosen.

I considered having the busy-frame test go through drawOn instead, but that does not fit. drawOn begins a scene, clears it and ends it for a single picture, while the busy frame must hold all its drawings in one scene. I also considered reading the size from the image itself through imageWidth and imageHeight. That probably gives the same numbers after a load, but it would make the source rectangle depend on the class that supplies the pictures, so I keep the size explicit.

The values in the busy frame must not move, because the frame is compared between one thread and four. Layer 3, for example, is placed at x = -11 and y = -4 with the colour 0xA0FFC080 today, and the same expressions give the same values when they are passed to the function. Layer 1 keeps its horizontal scale of 1.25. The small picture starts at (100, 100) in opaque white and is still moved to x = 300 by changing that one field after the blue picture is loaded.

For the Case setups, designated initializers are enough, and a further helper would only hide the field names. The headers already use std::bit_cast and a defaulted comparison, so the code is built as C++20, where designated initializers are standard. The fields have to be named in declaration order, which is size, position, scale and turns. Every field of Case has a default, so the omitted ones keep the values they have now, including the opaque black background. The objects can then be const as well.

The single-colour pictures are the last repetition. The support header already declares solidPicture for a picture of one colour, so the green, red and blue pictures can use it with the same sizes and values. The haze picture depends on the position and keeps its function. Taking minima and maxima for the bounding box calls for the algorithm header. I add no new test, since the existing checks already pin the behaviour down and should pass unchanged in meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,19 +33,25 @@
   return text;
 }
 
+// The whole of a picture with its top left at (x, y); alignment and matrix are left as they start.
+PictureDraw wholePicture(TiledImage& image, int width, int height, float x, float y, std::uint32_t colour) {
+  PictureDraw placed;
+  placed.image = &image;
+  placed.x = x;
+  placed.y = y;
+  placed.srcW = width;
+  placed.srcH = height;
+  placed.colour = colour;
+  return placed;
+}
+
 // Draws a picture placed as a layer places it, on a frame cleared to the background.
 void drawOn(GraphicsDevice& device, TiledImage& image, const Case& c) {
   device.beginScene();
   device.clear(c.background);
-  PictureDraw placed;
-  placed.image = &image;
-  placed.x = c.x;
-  placed.y = c.y;
-  placed.srcW = c.width;
-  placed.srcH = c.height;
+  PictureDraw placed = wholePicture(image, c.width, c.height, c.x, c.y, c.colour);
   placed.alignX = c.alignX;
   placed.alignY = c.alignY;
-  placed.colour = c.colour;
   placed.matrix = Matrix4::aboutPoint(c.x + c.width * 0.5f, c.y + c.height * 0.5f, c.sx, c.sy, c.turns);
   image.draw(device, placed);
   device.endScene();
@@ -146,12 +153,7 @@
   for (float turns : {0.25f, 0.5f, 0.75f, 1.0f, -0.25f, 2.5f}) {
     for (float x : {200.0f, 200.5f, 201.25f, 37.75f, -20.0f}) {
       for (float y : {100.0f, 100.5f, 63.3f}) {
-        Case c;
-        c.width = w;
-        c.height = h;
-        c.x = x;
-        c.y = y;
-        c.turns = turns;
+        const Case c{.width = w, .height = h, .x = x, .y = y, .turns = turns};
         drawOn(*device, image, c);
         // The point of each pixel, turned back by whole quarters about the centre, lands in the picture.
         // Of a picture edge, the one on the screen's left or top is in: where the turn makes s or t
@@ -188,44 +190,30 @@
   // Six tiles of one colour, scaled so that edges fall on pixel centres at some positions: each tile
   // decides such an edge the same way, so no row or column of the picture juts out or falls short.
   const int w = 600, h = 400;
-  const DecodedImage flat = test::picture(w, h, [](int, int) { return 0xFF20C040u; });
+  const DecodedImage flat = test::solidPicture(w, h, 0xFF20C040u);
   std::unique_ptr<GraphicsDevice> device = test::headlessDevice();
   TiledImage image(w, h);
   image.load(flat);
   for (float turns : {0.0f, 0.25f, 0.5f, 0.75f}) {
     for (float scale : {1.1f, 1.3f, 0.9f, 0.5f}) {
       for (float x : {100.0f, 100.5f, 37.25f}) {
-        Case c;
-        c.width = w;
-        c.height = h;
-        c.x = x;
-        c.y = 100;
-        c.sx = c.sy = scale;
-        c.turns = turns;
+        const Case c{.width = w, .height = h, .x = x, .y = 100, .sx = scale, .sy = scale, .turns = turns};
         drawOn(*device, image, c);
-        int left = -1, right = -1, top = -1, bottom = -1, ragged = 0;
+        int left = GraphicsDevice::kWidth, right = -1;
+        int top = GraphicsDevice::kHeight, bottom = -1, covered = 0;
         for (int j = 0; j < GraphicsDevice::kHeight; ++j) {
-          int first = -1, last = -1, count = 0;
           for (int i = 0; i < GraphicsDevice::kWidth; ++i) {
             if (device->pixelAt(i, j) != 0xFF20C040u) continue;
-            if (first < 0) first = i;
-            last = i;
-            ++count;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            top = std::min(top, j);
+            bottom = std::max(bottom, j);
+            ++covered;
           }
-          if (first < 0) continue;
-          if (top < 0) {
-            top = j;
-            left = first;
-            right = last;
-          }
-          bottom = j;
-          ragged += first != left || last != right || count != last - first + 1;
         }
-        EXPECT_EQ(ragged, 0) << describe(c);
-        // The covered rows run unbroken from the top to the bottom.
-        int rows = 0;
-        for (int j = top; j >= 0 && j <= bottom; ++j) rows += device->pixelAt(left, j) == 0xFF20C040u;
-        EXPECT_EQ(rows, bottom - top + 1) << describe(c);
+        EXPECT_GT(covered, 0) << describe(c);
+        // The covered pixels fill the smallest rectangle around them.
+        EXPECT_EQ(covered, (right - left + 1) * (bottom - top + 1)) << describe(c);
       }
     }
   }
@@ -237,8 +225,8 @@
   const DecodedImage haze = test::picture(800, 600, [](int x, int y) {
     return 0x60000000u | static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFFFFFF);
   });
-  const DecodedImage red = test::picture(64, 64, [](int, int) { return 0xFFFF0000u; });
-  const DecodedImage blue = test::picture(64, 64, [](int, int) { return 0x80000080u; });
+  const DecodedImage red = test::solidPicture(64, 64, 0xFFFF0000u);
+  const DecodedImage blue = test::solidPicture(64, 64, 0x80000080u);
   std::vector<std::unique_ptr<TiledImage>> layers;
   for (int i = 0; i < 16; ++i) {
     layers.push_back(std::make_unique<TiledImage>(800, 600));
@@ -257,22 +245,14 @@
     device->beginScene();
     device->clear(0xFF102030u);
     for (int i = 0; i < 16; ++i) {
-      PictureDraw placed;
-      placed.image = layers[static_cast<std::size_t>(i)].get();
-      placed.x = static_cast<float>(i * 3 - 20);
-      placed.y = static_cast<float>(i * 2 - 10);
-      placed.srcW = 800;
-      placed.srcH = 600;
-      placed.colour = i % 3 == 0 ? 0xA0FFC080u : 0xFFFFFFFFu;
+      TiledImage& layer = *layers[static_cast<std::size_t>(i)];
+      const float x = static_cast<float>(i * 3 - 20), y = static_cast<float>(i * 2 - 10);
+      const std::uint32_t colour = i % 3 == 0 ? 0xA0FFC080u : 0xFFFFFFFFu;
+      PictureDraw placed = wholePicture(layer, 800, 600, x, y, colour);
       placed.matrix = Matrix4::aboutPoint(400, 300, i % 4 == 1 ? 1.25f : 1, 1, i % 5 == 2 ? 0.03f : 0);
-      layers[static_cast<std::size_t>(i)]->draw(*device, placed);
-    }
-    PictureDraw small;
-    small.image = &changing;
-    small.x = 100;
-    small.y = 100;
-    small.srcW = small.srcH = 64;
-    small.colour = 0xFFFFFFFFu;
+      layer.draw(*device, placed);
+    }
+    PictureDraw small = wholePicture(changing, 64, 64, 100, 100, 0xFFFFFFFFu);
     changing.draw(*device, small);
     changing.load(blue);
     small.x = 300;
